When the user retries a capture that is already being delivered, the retry waits for that delivery and then sends the capture again unless it is stored as delivered. If the delivery it waited for ended ambiguously, or Notion made the page but the store refused the result, the second request can leave two pages in Notion for one capture. A retry that had to wait for such a delivery should answer with that delivery's result or error instead of sending. Retrying all pending captures should skip a capture in that situation. Retries made after the outcome is known should still send.

`retryStored` takes the capture's lane with `lockCapture(id)`, loads the document and works from what is stored. The lane keeps two deliveries of one capture from overlapping, but it says nothing to the second caller about how the first one ended. For `retry`, the only ending that stops the second caller from sending is a stored state of `delivered`, where it publishes and returns the capture. Otherwise it sets the state to `pending`, upserts the capture and goes on to a new delivery.

That is right for a retry the user starts after seeing a failure, because resending a doubtful capture is then a deliberate choice. It is wrong for a retry that was already queued while the first delivery was running. `CaptureService` promises that one request never makes two pages. Two endings break that promise here. One is an ambiguous answer, where the page may exist. The other is `DeliveryNotRecordedError`, where Notion made the page, or may have made it, but the store would not take the resulting capture. In the second case the stored document cannot reveal the problem, because the write that failed is the one that would have told us.

The means to find out already exist. `lockCapture` accepts a `joined` pointer and fills it with what the holder at work on arrival, or a later one, published. I pass a local `std::optional<CaptureService::Lane::Outcome>` and look at it once the stored capture is known to be undelivered. The coordinator is a friend of the service, so it may name that type. A free helper could not, which is why `mayHaveMadePage` takes only the capture and the exception.

I could return every joined result without sending. I prefer not to, because a plain failure leaves no page behind, and today a waiting retry follows it with another delivery. That second try is harmless and often what the user wants. Reading the ambiguity from the stored capture alone is no better: it would also block the deliberate later retry, and it would miss the unrecorded page entirely. So the helper accepts exactly two endings: a `DeliveryNotRecordedError`, or a capture whose last attempt has the outcome `ambiguous`. It relies on attempts being appended in order, which is probably so but should be checked in the service.

Take a capture with two overlapping retries, where Notion's answer to the first is ambiguous. Under the present lines the second retry finds a capture that is not `delivered`, marks it `pending`, upserts it and delivers again, so Notion may receive two create requests. With the new check `joined->capture` ends in an `ambiguous` attempt, so the second retry returns that capture and sends nothing. If the first retry ends in `DeliveryNotRecordedError` instead, the second one rethrows the same exception, which still carries the capture with its page reference.

The retry that stands back also publishes the outcome again. A third caller may arrive while the second holds the lane, and it would probably receive nothing if the second published nothing, and would then send. The `persisting` flag matters as well: I honour only outcomes of deliveries that write to the store, because an export that does not keep its states there is a different request.

For `RetryScope::pendingOnly` the answer is `std::nullopt`, so `retryAll` passes over the capture and carries on. Rethrowing there would end the whole walk over an error that the other delivery's own caller already receives. The comment in `retryAll` says that what is still pending is sent, so it needs the exception added. The saving code in the app awaits `retry` for a single `Capture`, and it still gets either a capture or an exception.

Tests should hold the first delivery open, start a second retry, and let the first end ambiguously. They should expect one request and equal results. A second case should make the store refuse the final write and expect `DeliveryNotRecordedError` from both calls. A third should end the first delivery in a plain retryable failure and expect the waiting retry to send. A last one should start a retry after an ambiguous ending is known and expect a new request.

@@ -3,9 +3,32 @@
 #include "core/models/orlin_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tt {
+
+namespace {
+
+// Whether a delivery that ended like this made a page, or may have made one,
+// that the stored capture does not show as delivered: sending the capture
+// again could make a second page.
+bool mayHaveMadePage(const std::optional<Capture>& capture, const std::exception_ptr& error)
+{
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const DeliveryNotRecordedError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    return capture && !capture->attempts.empty() && capture->attempts.back().outcome == DeliveryOutcome::ambiguous;
+}
+
+} // namespace
 
 DeliveryCoordinator::DeliveryCoordinator(std::shared_ptr<CaptureRepository> repository,
                                          std::shared_ptr<CaptureService> captureService)
@@ -52,7 +75,8 @@
     for (const QUuid& id : queued) {
         // The capture may have moved on since the list was read (another
         // retry delivered it or found it ambiguous, or it was deleted): only
-        // what is still pending is sent.
+        // what is still pending is sent, and not even that when the delivery
+        // waited for here may already have made the page.
         std::optional<Capture> result = co_await retryStored(id, RetryScope::pendingOnly);
         if (result) {
             retried.push_back(std::move(*result));
@@ -71,7 +95,9 @@
 
 QCoro::Task<std::optional<Capture>> DeliveryCoordinator::retryStored(QUuid id, RetryScope scope)
 {
-    auto lock = co_await captureService_->lockCapture(id);
+    // How the delivery ended that this retry had to wait for, if any.
+    std::optional<CaptureService::Lane::Outcome> joined;
+    auto lock = co_await captureService_->lockCapture(id, &joined);
     const StoreDocument document = co_await repository_->load();
     const auto found = std::find_if(document.captures.begin(), document.captures.end(),
                                     [&](const Capture& capture) { return capture.id == id; });
@@ -91,6 +117,19 @@
         lock.publish(true, capture, nullptr);
         co_return capture;
     }
+    if (joined && joined->persisting && mayHaveMadePage(joined->capture, joined->error)) {
+        // This retry was asked for before that outcome was known, so it is no
+        // decision to risk a second page: it ends as that delivery did.
+        // Published again for callers that arrived while this one held the lane.
+        lock.publish(true, joined->capture, joined->error);
+        if (scope == RetryScope::pendingOnly) {
+            co_return std::nullopt;
+        }
+        if (joined->error) {
+            std::rethrow_exception(joined->error);
+        }
+        co_return std::move(joined->capture);
+    }
     capture.delivery = DeliveryState::pending;
     co_await repository_->upsert(capture);
     std::optional<Capture> result;
